Between the closing of the test window and the end of the last worker, the live speed can drift away from the result that follows. A download counts only bytes received inside the window, yet the live reading keeps dividing them by the growing elapsed time, so the displayed speed sags although nothing got slower. An upload whose socket count could not be taken at the closing still shows readings from the sockets, while its result normally comes from the workers' own counts. Live readings in these two cases should be made as the result is. Results themselves must not change.

The live speed and the final speed use the same arithmetic, `mbps`, but they choose its two inputs separately. The tick handler takes the socket count whenever `socketsOk` holds, otherwise the workers' sum, and always divides by `ev.now - start_`. The final figure in `byWorkers` takes the workers' total and divides it by `window_` for a download, or by `latestEnd_ - start_` for anything else. While the window is open these choices agree well enough. After it closes they can part, and ticks are still answered with a reading as long as the phase is `measuring` or `awaitingCount`.

The download case is the clearer one. The comment on `byWorkers` says that a download's own counts are its bytes inside the shared window, so the numerator stops growing when the window closes. The denominator in the tick handler does not stop. If one worker is slow to end, each later tick divides the same bytes by a longer time, and the displayed speed falls for a reason that has nothing to do with the connection.

Take a window of 10 s and 125,000,000 bytes counted inside it. At 10 s the reading is 100 Mbps. A tick at 12.5 s with the same bytes gives 80 Mbps today, and then the result arrives as 100 Mbps, because `byWorkers` divides by the window. With the elapsed time limited to the window, the tick at 12.5 s also gives 100 Mbps. A tick at 4 s with 50,000,000 bytes gives 100 Mbps either way, since 4 s is below the limit.

The upload case concerns which bytes are read. When a `countEvent` arrives during `measuring`, an error or a usable reading ends the run. If the count is neither, the machine sets `countReceived_` and waits for the remaining workers. From then on the result will normally rest on the bytes the service acknowledged, but the tick handler still prefers the sockets if the kernel's count happens to be readable again. The user then watches one measure and receives another.

Suppose the closing count could not be taken, and a tick at 12 s carries 150,000,000 socket bytes and 120,000,000 acknowledged bytes. Today the reading is 100 Mbps. If the last worker ends cleanly at that moment, the workers' figure is 80 Mbps. Reading the workers' counts after the failed closing count makes the tick show 80 Mbps too. This can mean a visible step down at the closing, but the step comes before the result instead of together with it, and it reflects a real change of source.

No new state is needed for this. `countReceived_` already records that the closing count has been handled, and within `measuring` it can stay true across a wait only when that count was neither an error nor a reading. In `awaitingCount` the count has not arrived yet, so the flag is still false there and the socket count keeps its priority. I therefore pass the flag to the choice of bytes and leave the phases alone.

I considered answering ticks with wait once the window is over. That would freeze the last displayed value, which is close to right for a download. For an upload it would hide acknowledgements that still arrive and still count, because the upload's result runs until the latest clean end. It would also stop the relay from receiving readings it gets today. Correcting the two inputs is narrower and keeps a reading for every tick that has one now.

I also don't want to limit an upload's elapsed time to the window. Its workers' total can grow after the closing, so dividing by the window alone would overstate the speed. The result uses `latestEnd_ - start_` for the same reason. Only the download gets the limit, and an upload's live time remains the elapsed time.

The live time and the final time are close relatives but not the same rule. During a download the live reading must use the elapsed time until the window is reached, while the result uses the whole window whatever the workers' end times were. One shared function would need a flag to tell the two apart. I prefer two small functions next to each other, `liveSpan` and `finalSpan`, so that whoever changes one sees the other. `byWorkers` then asks `finalSpan` and gets exactly the duration it computes today.

The boundaries hold without special handling. At exactly the window's end both arguments of the minimum are equal, so the reading is continuous there. A tick stamped at the start, or before it, still gives a span that is zero or negative, and `mbps` answers 0 for that. If the sockets cannot be read, the workers' sum is used as before, whether or not the closing count has arrived. The only new header is `<algorithm>`, for `std::min`.

One ordering remains to be checked. If the failed closing count is handled before the end events of workers that all stopped before the window's end, the run is probably still tallied from the sockets. The live readings would then show the workers' counts for the short time until those end events are handled. That depends on how the events are queued, it should be rare, and it does not touch the result, so I leave the tally rules as they are.

Tests can step the machine by hand. One should start a download, send ticks below, at and beyond the window, and expect the last two to be equal for equal bytes. Another should start a counted upload, send a tick with both counters set, then a count that is neither an error nor a reading, and then the same tick again, expecting the socket figure first and the workers' figure second. A third should pin that an upload tick beyond the window still divides by the full elapsed time. The results at the finish should be asserted alongside, since those must stay as they are.

@@ -1,6 +1,7 @@
 // The run's decisions, step by step; see run_machine.hpp.
 #include "speedtest/run_machine.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "speedtest/rate.hpp"
@@ -9,6 +10,31 @@
 namespace kst {
 
 namespace {
+
+// The bytes a live reading counts: the kernel's count where it could be read,
+// the workers' own counts otherwise. Once the count at the upload window's
+// closing could not be taken (`closingCountMissed`), the result rests on the
+// workers' counts, and so does the reading, even if the kernel answers again.
+std::int64_t liveBytes(const byteCounters& c, bool closingCountMissed) {
+  if (closingCountMissed || !c.socketsOk) return c.workers;
+  return c.sockets;
+}
+
+// The time a live reading is spread over, `elapsed` into the measurement. A
+// download counts no byte from after the window, so its time stops at the
+// window's end too; an upload is credited for as long as its workers go on.
+duration liveSpan(mode m, duration elapsed, duration window) {
+  if (m == modeDown) return std::min(elapsed, window);
+  return elapsed;
+}
+
+// The time the workers' own counts are spread over in the result: the whole
+// window in a download, and otherwise `measured`, the time from the start to
+// the latest clean end.
+duration finalSpan(mode m, duration measured, duration window) {
+  if (m == modeDown) return window;
+  return measured;
+}
 
 runAction waiting() { return runAction{}; }
 
@@ -21,6 +47,12 @@
 runAction tallying(bool sockets) {
   runAction a = answer(runAction::kind::tally);
   a.sockets = sockets;
+  return a;
+}
+
+runAction posting(double reading) {
+  runAction a = answer(runAction::kind::post);
+  a.reading = reading;
   return a;
 }
 
@@ -98,6 +130,8 @@
     countReceived_ = true;
     if (ev.count.err) return fail(ev.count.err);
     if (ev.count.ok) return counted(ev.count.bytes, window_, ev.anyStarted);
+    // Neither an error nor a reading: the workers go on to their ends, and
+    // from here on the live readings follow the workers' own counts.
     return waiting();
   }
   if (phase_ == phase::awaitingCount) {
@@ -114,12 +148,16 @@
   return fail(errTimedOut);
 }
 
+// Ticks go on after the window has closed, until the last worker has ended and
+// any awaited count is in. The readings of that time are made from the bytes
+// and the time that suit the result, so that a download's speed does not sag
+// while its last workers end. While the run is measuring, a count received
+// that did not finish it is one that could not be taken.
 runAction runMachine::resume(const tickEvent& ev) {
   if (phase_ != phase::measuring && phase_ != phase::awaitingCount) return waiting();
-  const std::int64_t bytes = ev.counters.socketsOk ? ev.counters.sockets : ev.counters.workers;
-  runAction a = answer(runAction::kind::post);
-  a.reading = mbps(bytes, ev.now - start_);
-  return a;
+  const std::int64_t bytes = liveBytes(ev.counters, countReceived_);
+  const duration span = liveSpan(mode_, ev.now - start_, window_);
+  return posting(mbps(bytes, span));
 }
 
 runAction runMachine::resume(const tallyEvent& ev) {
@@ -161,11 +199,12 @@
 }
 
 // The workers' own counts: a download's bytes inside the shared window, an
-// upload's bytes the service acknowledged.
+// upload's bytes the service acknowledged. The live readings of these counts
+// follow the same rule; see liveSpan beside finalSpan.
 runAction runMachine::byWorkers(const tallyEvent& ev) {
   const std::int64_t total = ev.counters.workers;
   if (total == 0 && mode_ == modeUp) return fail(ev.anyAcked ? errNeverConfirmed : errTooSlow);
-  return succeed(total, mode_ == modeDown ? window_ : latestEnd_ - start_);
+  return succeed(total, finalSpan(mode_, latestEnd_ - start_, window_));
 }
 
 runAction runMachine::counted(std::int64_t bytes, duration d, bool anyStarted) {
